Windows users know code pages by bare number, such as 1252, but on POSIX such a name is refused unless iconv happens to list that number itself. Accept a bare number wherever iconv knows the matching CP name, for encoding and decoding, leaving names that already work unchanged.

ConverterCache::Find passes the code page name to iconv_open exactly as it receives it, and returns kNoConverter when iconv_open refuses it. iconv libraries usually list Windows code pages with a prefix, so glibc knows CP1252 but has no entry for 1252. Someone who types the number therefore gets an unknown code page, although the converter is installed. The batch command line checks names with IsKnownCodePage, so it probably turns the number away before any conversion starts.

Find is the right place for this because it opens both directions: encoders from UTF-8 and decoders into UTF-8. If the number were rewritten by a caller instead, every other caller would need the same rule. I try the given name first and add CP only after that fails. The order matters because iconv has some bare numbers of its own, for example 437 in glibc, and those must keep the converter they get today. The fallback applies only to names made up entirely of digits, so a misspelt name such as LATIN-X is still refused after one attempt and is never reinterpreted.

With 1252 under the present lines, iconv_open fails on glibc and Find returns kNoConverter. With the fallback, the second attempt opens CP1252, and encoding "é" gives the single byte E9. With 99999 both attempts fail, so Find still returns kNoConverter and nothing is stored. The cost there is one extra iconv_open call per lookup, which is acceptable for a name that is about to be rejected.

The cache entry keeps the name the caller gave, so a second lookup of 1252 matches in the loop and opens nothing. A thread that uses both 1252 and CP1252 holds two descriptors, which is harmless. Tests should pin down that 1252 and CP1252 encode and decode alike, that IsKnownCodePage accepts 1252, and that it still refuses 99999. Which numbers work continues to depend on the system's iconv.

@@ -17,6 +17,16 @@
 // musl, WebAssembly's C library, decodes GBK but cannot encode it.
 constexpr std::uintptr_t kOwnGbk = 1;
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Opens the converter from UTF-8 into the code page `name`, or, `decoder`, the one back.
+iconv_t OpenConverter(const std::string& name, bool decoder) {
+  return decoder ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+}
+
+// Whether `codePage` is a bare number, as Windows users know their code pages ("1252").
+bool IsCodePageNumber(std::string_view codePage) {
+  return !codePage.empty() && codePage.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // iconv descriptors are not safe to share between threads, so each thread keeps its own.
 // A handful of code pages at most is ever used, so a linear search is the fastest lookup.
@@ -35,8 +45,11 @@
       if (entry.codePage == codePage && entry.decoder == decoder) return entry.converter;
     }
     const std::string name(codePage);
-    const iconv_t converter =
-        decoder ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+    iconv_t converter = OpenConverter(name, decoder);
+    // iconv lists most Windows code pages as "CP1252" only; a number it knows itself goes first.
+    if (converter == kNoConverter && IsCodePageNumber(codePage)) {
+      converter = OpenConverter("CP" + name, decoder);
+    }
     if (converter != kNoConverter) entries_.push_back({name, decoder, converter});
     return converter;
   }
